The FrmGhost tests check saving mostly by looking at the text of ghost.txt. For removal, the install settings, an install by dialog, a drop of 64 files and ending with Yes, none of them shows that Kavrel can read its saved list back at the next start. Please cover that for those five cases. Also cover saved FMO and enabled flags, and show that answering No at the end leaves the list file as it was. A list that is written but misread would lose a user's setup, and the tests should notice.

The tests for saving stop at the file. After Save, the removal test checks that ghost.txt no longer contains "b.txt", and the settings test checks how the first line starts. The drop test counts "\r\nGHOST," and looks for the D64 line, and the ending test compares two positions in the text. These checks pin down the writer, but the user depends on the other half as well: the next run has to understand what this run wrote.

Take the removal test as an example. Ghosts A, B and C are listed, B is removed and Save is clicked. The present check passes for any text without "b.txt", including a file that a later start would load as zero ghosts. With the new lines a second form starts on that same file. It has to list A and C, show "2 Ghost Loaded.", number its second line 002 and report no changes.

The need is the same in several tests, so I want one step in the fixture that stands for the next run. It hides and destroys the form and then calls start(), which builds a new form and runs Form_Load. The temporary home stays, so the only thing carried over on purpose is what was written to disk.

Destroying the form is not enough, because the ghost table and the install settings are shared state outside it. If the table kept its entries, a load that quietly did nothing could still look right. So restart() calls ResetGhostTable before it starts the second form.

The install settings need the same care. In the settings test the stored folder is "ab" before Save, and it would still be "ab" afterwards even if the reader ignored the INSTALL line. restart() therefore sets them to "Ghost", false and true, which are the declared defaults of InstallSettings. All three differ from what that test saves, so each of the three checks can really fail.

I considered using cmdReload instead of a second form, since it also reads the list again. It asks questions or shows a notice, though, and it keeps the same form alive with its selection and its model. A fresh form is closer to what a user gets after closing and opening Kavrel, and it adds no extra boxes to the recorded ones. Calling LoadList directly would skip the form, and then the list lines and the settings panel would go unchecked.

In the settings test the saved line starts with INSTALL,PrivDir,,"ab\". Today the test goes from that text straight to typing "zz" and cancelling, with the settings still in memory. With the new lines the second form must report Folder as "ab", PrivDir as true and FmoDefault as false. After cmdInstSet is clicked, the panel must show the same three values. The Cancel check that follows keeps its meaning and becomes a little stronger, because the "ab" it expects now comes from the file.

Flags deserve a test of their own, because a list line carries two of them. Ghost 1 leaves FMO, ghost 2 leaves FMO and is also disabled, and ghost 3 keeps both. That gives three different combinations, so a reader that mixed up the two flags would be caught. I click chkFMO on ghost 2 before chkUnExist, so the test does not depend on whether the FMO box stays usable for a disabled ghost.

That test compares the whole list lines from before the save with those after the restart, and then checks the records and the two boxes on the card. The boxes are inverted: a tick in chkFMO means the ghost is not published, and a tick in chkUnExist means it is not enabled. The expected values are written as published and enabled, and the comparison negates them, with a comment saying so.

For the dialog install I restart at the end of the test, after the two refused installs. At that point the table holds A and D1, and the last check only counts two entries in memory. The second start has to give exactly A and D1, with D1 still published. This covers the install that succeeded, and it also shows that the repeated file and junk.txt left nothing behind in the list.

The drop of 64 files is the largest list among these cases. The text check looks at the number of GHOST lines and at one path, so a wrong order in the middle would pass. I keep the names from before the restart and compare the complete list afterwards, along with the "65 Ghost Loaded." label. I also check that nothing is selected, because a fresh start should not inherit the selection of ghost 65.

Ending has two answers worth pinning down. With Yes, the present test already shows that b.txt comes before a.txt in the file, and the restart turns that into the order B, A in the table. With No, the form should still close, but the file should keep its exact text and the next start should show A, B again. That expectation rests on the meaning of the question, which asks whether to save the changes. I leave Cancel alone, because these lines do not show whether the box offers it.

The No test first checks that the move really gave B, A. Without that, an unchanged file would prove nothing, since there might have been no change to discard. It captures ghost.txt after the form has started and compares the full text, so any write between the start and the end would show up, not just a change of order.

Nothing in the program changes, and the existing checks stay as they are. The cost is a few more form starts, of which the one with 65 ghosts is the heaviest, and all but one of those sheets are only one cell each. I avoid asserting which view the second form opens in, because an installed ghost with such a small sheet may count as a load error. That question has nothing to do with whether the list was read back.

@@ -73,6 +73,16 @@
     // The lambda reads chosen when it is called, so a test may set chosen after start().
     form->chooseDefinition = [this](const QString&) { return chosen; };
     form->Form_Load();
+  }
+  // Stands for the next run of Kavrel. The form goes away, the shared ghost table is emptied and the
+  // install settings return to their defaults, so whatever the second form shows was read from
+  // ghost.txt.
+  void restart() {
+    form->hide();
+    form.reset();
+    mdlGhost::ResetGhostTable();
+    mdlGhostList::SetInstallSettings("Ghost", false, true);
+    start();
   }
   QStringList lines() const {
     QStringList out;
@@ -244,6 +254,38 @@
   EXPECT_TRUE(mdlGhost::GetGhost(1).Enabled);
   // Nothing to save, so ending asks nothing.
   EXPECT_FALSE(form->changed());
+}
+
+// Ghost 1 leaves FMO, ghost 2 leaves FMO and is disabled, and ghost 3 keeps both flags. After Save
+// the next start shows the same lines, and the records and the card agree with them.
+TEST_F(FrmGhost, SavedFlagsAreReadBackAtTheNextStart) {
+  startWith(3);
+  form->SelectPosition(0);
+  form->chkFMO->click();
+  form->SelectPosition(1);
+  form->chkFMO->click();
+  form->chkUnExist->click();
+  const QStringList shown = lines();
+  form->cmdSave->click();
+  EXPECT_FALSE(form->changed());
+
+  restart();
+  EXPECT_EQ(lines(), shown);
+  EXPECT_FALSE(form->changed());
+  struct Case {
+    bool published;
+    bool enabled;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}};
+  for (int i = 0; i < 3; ++i) {
+    const mdlGhost::GhostRecord g = mdlGhost::GetGhost(i + 1);
+    EXPECT_EQ(g.PublishInFMO, cases[i].published) << i;
+    EXPECT_EQ(g.Enabled, cases[i].enabled) << i;
+    // The boxes are inverted: a tick means the flag is off.
+    form->SelectPosition(i);
+    EXPECT_EQ(form->chkFMO->isChecked(), !cases[i].published) << i;
+    EXPECT_EQ(form->chkUnExist->isChecked(), !cases[i].enabled) << i;
+  }
 }
 
 // Without a default entry, moving the first entry up or the last entry down changes nothing. A
@@ -304,6 +346,12 @@
   form->cmdSave->click();
   EXPECT_FALSE(form->changed());
   EXPECT_FALSE(home.read("ghost.txt").contains("b.txt"));
+  // The next start finds A and C, numbered without a gap.
+  restart();
+  EXPECT_EQ(names(), (QStringList{"A", "C"}));
+  EXPECT_EQ(form->lblGhostNum->text(), "2 Ghost Loaded.");
+  EXPECT_TRUE(lines()[1].endsWith("002"));
+  EXPECT_FALSE(form->changed());
 }
 
 // A starts disabled, and sort mode 0 places it after the enabled B and C. The sort panel closes
@@ -340,7 +388,17 @@
   form->cmdSave->click();
   EXPECT_TRUE(home.read("ghost.txt").startsWith("INSTALL,PrivDir,,\"ab\\\"\r\n"));
 
+  // The next start takes all three settings from that line, and the panel shows them.
+  restart();
+  const mdlGhostList::InstallSettings readBack = mdlGhostList::GetInstallSettings();
+  EXPECT_EQ(readBack.Folder, "ab");
+  EXPECT_TRUE(readBack.PrivDir);
+  EXPECT_FALSE(readBack.FmoDefault);
+  EXPECT_FALSE(form->changed());
   form->cmdInstSet->click();
+  EXPECT_EQ(form->txtGhostDir->text(), "ab");
+  EXPECT_TRUE(form->chkPrivDir->isChecked());
+  EXPECT_FALSE(form->chkDefaultFMO->isChecked());
   form->txtGhostDir->setText("zz");
   form->cmdISCancel->click();
   EXPECT_EQ(mdlGhostList::GetInstallSettings().Folder, "ab");
@@ -382,6 +440,11 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, u"インストール失敗。\r\nゴーストが定義されていません。"_qs);
   EXPECT_EQ(mdlGhost::GhostCount(), 2);
+
+  // The next start finds the installed ghost, and nothing of the two failed installs.
+  restart();
+  EXPECT_EQ(names(), (QStringList{"A", "D1"}));
+  EXPECT_TRUE(mdlGhost::GetGhost(2).PublishInFMO);
 }
 
 // A drop of 65 files is refused with a single box and installs nothing. A drop of 64 installs them
@@ -405,6 +468,13 @@
   const QString saved = home.read("ghost.txt");
   EXPECT_EQ(saved.count("\r\nGHOST,"), 65);
   EXPECT_TRUE(saved.contains("GHOST,D64,FMO,\"Ghost\\d064.txt\""));
+
+  // The next start lists all 65 in the same order, with nothing selected.
+  const QStringList installed = names();
+  restart();
+  EXPECT_EQ(names(), installed);
+  EXPECT_EQ(form->lblGhostNum->text(), "65 Ghost Loaded.");
+  EXPECT_EQ(form->selectedGhost(), 0);
 }
 
 // A second drop without Shift only logs that the file exists and keeps the old name. With Shift,
@@ -456,6 +526,29 @@
   EXPECT_FALSE(form->isVisible());
   const QString saved = home.read("ghost.txt");
   EXPECT_LT(saved.indexOf("b.txt"), saved.indexOf("a.txt"));
+  // The next start shows the moved order.
+  restart();
+  EXPECT_EQ(names(), (QStringList{"B", "A"}));
+  EXPECT_FALSE(form->changed());
+}
+
+// Answering No hides the form too, but ghost.txt keeps its text, so the next start shows the order
+// from before the move.
+TEST_F(FrmGhost, EndingWithoutSavingLeavesTheListFile) {
+  startWith(2);
+  form->show();
+  const QString before = home.read("ghost.txt");
+  form->SelectPosition(1);
+  form->cmdUP->click();
+  ASSERT_EQ(names(), (QStringList{"B", "A"}));
+  answers = {suiteBox::Answer::No};
+  form->cmdEnd->click();
+  EXPECT_EQ(boxes.back().text, u"変更を保存しますか？"_qs);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(home.read("ghost.txt"), before);
+  restart();
+  EXPECT_EQ(names(), (QStringList{"A", "B"}));
+  EXPECT_FALSE(form->changed());
 }
 
 // With no list file the form starts empty. Every entry button then does nothing: no box, no
